The kennel list tests check the new-title list less thoroughly than the stud book. Heading-only files and cancelling are tried with the stud book alone, the direct publication date checks use the stud-book layout, and two months stand for all the English month names. I want new-title lists checked for those cases too, and for links to sire and dam over several lines, an overlong name and surplus fields. An accented name should also become one animal from either list, whether the file is Windows-1252 or UTF-8, with or without a byte-order mark. Program behaviour stays as it is.

The program reads two kinds of kennel club list, the stud book and the list of new titles, and both go through ImportKennelList. The tests do not treat them evenly. The heading-only test loops over three texts and passes KennelList::StudBook for each of them, and the cancel test makes one import, again with KennelList::StudBook. If the new-title path went wrong in either situation, neither of these tests would notice.

The lists share a reader frame but not a line layout. A stud-book line separates its fields with '|' and starts with the name. A new-title line separates them with ',' and has the name in field 4. A whole-file rule such as "a heading alone imports nothing" should hold for both, so the natural step is to state the rule once and run it on both lists.

For that I add a small array holding both KennelList values, a ListName for trace output, and an AnimalLine that writes a name and a sex in the layout of the list asked for. For Rex and 'M' it gives "Rex|M" in the stud book and "Companion Dog,,,Rex,M" in a new-title list. I considered a parameterised gtest fixture, but most tests on this fixture are about one layout only, and the neighbouring tests already loop over tables of cases. Loops with SCOPED_TRACE fit that style and still tell which list failed.

The heading-only test becomes a table of list and text. Today "Name|Sex\r\n" goes in as a stud book and must complete, add no names and show the meter "Read Progress / 1". The table keeps the three stud-book texts and adds the empty file, "Title,Event,Date,Name" and the same heading with a line break as new-title lists. The expectation on the meter stays as it stands and now applies to the new rows too, which is right because the caption and the range belong to the shared frame.

The cancel test has a second weakness besides its single list. It expects the import to return false and the number of names to be 0, but a file whose lines could not be read would also leave 0 names. So after cancelling both lists I import the same two texts again without a cancel and expect two names after each run. The stud book adds Rex and Bess. The new-title list finds them again, so the count stays at 2.

That second run also allows a sharper check. The new-title text names Companion Dog, which is title 3 in this fixture, so Rex and Bess must both hold the dialog's date, MonthOf(5, 2024), for that title at the end. This shows that the new-title lines were really merged into the stored animals, which the unchanged count alone would not prove.

The new-title list also lacks a counterpart to the stud-book merge, where several lines share one sire and one dam. I add one with a stored Duke of Glen and two lines that name him and Lady Grey, separated by a blank line. The file uses CR LF, and its last line has no line end. The result should be four names: Duke, Rex, Lady Grey and Bess. Both young dogs should have the same two parents, and the report should be empty.

In that same file the two lines carry different titles. Rex gets Companion Dog, title 3, and Bess gets "Title FC", title 2, and I check that Bess has no date for title 3, so an award cannot leak from one line into the next. Rex's field 10 says 01-Apr-24 and gives MonthOf(4, 2024) as his stud-book date. Bess's field 10 is empty, so she must have none. The dialog's date belongs to the award in this list and must not fill that gap.

On the date side, the present checks of ReadListPubDate use kStudBookPublishedMask throughout, for example "11-98" and "- Yes -". The new-title list writes its stud-book dates by kNewTitleDateMask, with a day and a named month. I add a table for that mask: "01-Jun-24" gives June 2024, "31-Dec-26" is still 2026 and "01-Jan-27" falls back to 1927. "- Yes -" gives kPubDateHeld, while "bad" and an empty text give kPubDateNone. I leave out impossible days such as 30 February, because the documented result is only a month and I would be guessing whether the day is checked.

The regional settings test tries "05-Mar-23" and "05-Oct-23" under German month names. March and October do differ, but so do May against "Mai" and December against "Dezember", and the rule is that month names are English whatever the settings. Looping over the twelve English abbreviations keeps both present checks and covers the rest: "05-May-23" must give 5 May 2023. The comment that singles out two months would then be wrong, so I reword it to name the four whose German names begin differently.

Among the damaged lists, the megabyte-long name appears only as a stud book. I add a new-title line with a name of two megabytes followed by an ordinary line, which should store two animals, and a line with many surplus commas after the name, which should store one. The long name consists of 'y' characters, because the stud-book case already stores one made of 'x'. Once cut to the field's length, a second name of 'x' would be the same animal and the count would come out one short.

The encoding test compares decoded text and stops there, so it does not follow an accented name into the data set. I add a test that imports the same name from each list in three forms: as Windows-1252, as UTF-8, and as UTF-8 with the byte-order mark. After each of the six runs there must be exactly one name, and the stored animal must read "M\xFCller of Glen". If the UTF-8 bytes were kept as they are, the second run would add another animal and the count would be 2.

The byte-order mark stands before the heading, and the heading is skipped, so this test does not prove that the mark itself is dropped. It proves that a marked file has the text after the mark decoded properly, which is what matters to an import. The conversion for imported lists is documented to drop the mark, and ReadImportedTextFile probably relies on it. A direct check of the mark belongs with the tests of that conversion.

The new expectations rest on the documented contract of the readers or on what the stud-book tests already establish for the shared frame and merge. The one inference is that the merge treats new-title records as it treats stud-book records, which is very likely since ImportKennelList documents a single path for both. No check is lost: the two month expectations live on in the loop, the heading texts in the table and the stud-book cancel in its own loop.

@@ -64,6 +64,18 @@
     EXPECT_EQ(ReadListPubDate("01-26", kStudBookPublishedMask, 2026), MonthOf(1, 2026));
     EXPECT_EQ(ReadListPubDate("13-98", kStudBookPublishedMask, 2026), kPubDateNone);
     EXPECT_EQ(ReadListPubDate("- Yes -", kStudBookPublishedMask, 2026), kPubDateHeld);
+    // A new-title list writes its publication dates with a day and a named month; only month and
+    // year are kept.
+    const struct {
+        const char* text;
+        PubDate date;
+    } titleListDates[] = {
+        {"01-Jun-24", MonthOf(6, 2024)},  {"31-Dec-26", MonthOf(12, 2026)}, {"01-Jan-27", MonthOf(1, 1927)},
+        {"01-Nov-98", MonthOf(11, 1998)}, {"- Yes -", kPubDateHeld},        {"bad", kPubDateNone},
+        {"", kPubDateNone},
+    };
+    for (const auto& c : titleListDates)
+        EXPECT_EQ(ReadListPubDate(c.text, kNewTitleDateMask, 2026), c.date) << c.text;
     // The same rule at a century's edge: 00 is 2000 itself, but 01 would be 2001, after the
     // current year, and falls back to 1901.
     EXPECT_EQ(ListYear(0, 2000), 2000);
@@ -72,14 +84,32 @@
 
 TEST(KennelListDates, MonthNamesAreEnglishWhateverTheRegionalSettings)
 {
-    // March and October are the months to try, because the German names begin "Mär" and "Okt": a
-    // reader that matched against the regional names would miss "Mar" and "Oct".
+    // March, May, October and December tell the most, because the German names begin "Mär", "Mai",
+    // "Okt" and "Dez": a reader that matched against the regional names would miss them.
     DateLocale german = LocaleWith("dd.MM.yyyy", "d. MMMM yyyy", '.');
     german.monthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                          "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     ScopedDateSettings dates{german};
-    EXPECT_EQ(ReadListDate("05-Mar-23", kNewTitleDateMask, 2026), Day(5, 3, 2023));
-    EXPECT_EQ(ReadListDate("05-Oct-23", kNewTitleDateMask, 2026), Day(5, 10, 2023));
+    int month = 0;
+    for (const char* name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        const std::string text = std::string("05-") + name + "-23";
+        EXPECT_EQ(ReadListDate(text, kNewTitleDateMask, 2026), Day(5, ++month, 2023)) << text;
+    }
+}
+
+// For the rules that a whole file of either list must follow.
+constexpr KennelList kBothLists[] = {KennelList::StudBook, KennelList::NewTitles};
+
+const char* ListName(KennelList list)
+{
+    return list == KennelList::StudBook ? "stud book" : "new titles";
+}
+
+// A line, without its line end, that gives an animal's name and sex in the list's own layout.
+std::string AnimalLine(KennelList list, const std::string& name, char sex)
+{
+    // A new-title line must name the title first; its fields 2 and 3 are not read.
+    return (list == KennelList::StudBook ? name + "|" : "Companion Dog,,," + name + ",") + sex;
 }
 
 // The fixture's data set with CH shown before names, CD and GCH after them,
@@ -325,6 +355,37 @@
     EXPECT_EQ(FileReport(), "");
 }
 
+TEST_F(KennelListTest, ANewTitleImportMergesEveryLineAfterTheHeading)
+{
+    // Both lines name the stored Duke and the same new dam, but each awards a title of its own.
+    const int32_t storedSire = StoreWith("Duke of Glen", [](TDog& dog) { dog.SetSex('D'); });
+    ASSERT_TRUE(ImportFile(KennelList::NewTitles,
+                           "Title,Event,Date,Name\r\n"
+                           "Companion Dog,,,Rex of Glen,M,SR1,15-Mar-23,,,01-Apr-24,"
+                           "Duke of Glen,,SR1000,01-Nov-98,Lady Grey,,*,01-Feb-20\r\n"
+                           "\r\n"
+                           "Title FC,,,Bess of Glen,F,SR2,01-Apr-23,,,,"
+                           "Duke of Glen,,,01-Nov-98,Lady Grey,,,01-Feb-20"));
+    const TDog rex = Stored("Rex of Glen");
+    const TDog bess = Stored("Bess of Glen");
+    const TDog lady = Stored("Lady Grey");
+    EXPECT_EQ(rex.GetSire(), storedSire);
+    EXPECT_EQ(bess.GetSire(), storedSire);
+    EXPECT_GT(lady.GetPermID(), 0);
+    EXPECT_EQ(rex.GetDam(), lady.GetPermID());
+    EXPECT_EQ(bess.GetDam(), lady.GetPermID());
+    EXPECT_EQ(rex.GetTitleDate(3), MonthOf(5, 2024));
+    EXPECT_EQ(bess.GetTitleDate(2), MonthOf(5, 2024));
+    EXPECT_EQ(bess.GetTitleDate(3), kPubDateNone) << "the award of the line before";
+    // The dialog's date belongs to the award here, so an empty field 10 leaves Bess without a
+    // stud-book date.
+    EXPECT_EQ(rex.GetTitleDate(0), MonthOf(4, 2024));
+    EXPECT_EQ(bess.GetTitleDate(0), kPubDateNone);
+    EXPECT_EQ(Stored("Duke of Glen").GetTitleDate(0), MonthOf(11, 1998));
+    EXPECT_EQ(file->GetNumberOfNames(), 4);
+    EXPECT_EQ(FileReport(), "");
+}
+
 TEST_F(KennelListTest, ANewTitleImportDatesTheAwardAndReportsConflicts)
 {
     // The first line repeats this birth date and merges quietly; the last one says 3 January and
@@ -350,10 +411,22 @@
 {
     // An empty file, a heading without a line break and one with it must behave alike, down to a
     // progress meter with a range of 1 instead of 0.
-    for (const char* bytes : {"", "Name|Sex", "Name|Sex\r\n"}) {
+    const struct {
+        KennelList list;
+        const char* bytes;
+    } cases[] = {
+        {KennelList::StudBook, ""},
+        {KennelList::StudBook, "Name|Sex"},
+        {KennelList::StudBook, "Name|Sex\r\n"},
+        {KennelList::NewTitles, ""},
+        {KennelList::NewTitles, "Title,Event,Date,Name"},
+        {KennelList::NewTitles, "Title,Event,Date,Name\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ListName(c.list));
         ScriptedProgress progress;
-        EXPECT_TRUE(ImportFile(KennelList::StudBook, bytes, progress)) << bytes;
-        EXPECT_EQ(file->GetNumberOfNames(), 0) << bytes;
+        EXPECT_TRUE(ImportFile(c.list, c.bytes, progress)) << c.bytes;
+        EXPECT_EQ(file->GetNumberOfNames(), 0) << c.bytes;
         EXPECT_EQ(progress.meters, std::vector<std::string>{"Read Progress / 1"});
     }
 }
@@ -362,9 +435,24 @@
 {
     // The scripted cancel is tied to the read meter and takes effect before Rex, the first line
     // after the heading, is stored.
-    ScriptedProgress progress("Read Progress");
-    EXPECT_FALSE(ImportFile(KennelList::StudBook, "heading\nRex|M\nBess|F\n", progress));
-    EXPECT_EQ(file->GetNumberOfNames(), 0);
+    const auto bytes = [](KennelList list) {
+        return "heading\n" + AnimalLine(list, "Rex", 'M') + "\n" + AnimalLine(list, "Bess", 'F') + "\n";
+    };
+    for (KennelList list : kBothLists) {
+        SCOPED_TRACE(ListName(list));
+        ScriptedProgress progress("Read Progress");
+        EXPECT_FALSE(ImportFile(list, bytes(list), progress));
+        EXPECT_EQ(file->GetNumberOfNames(), 0);
+    }
+    // Left to run, the same files do give animals, so it was the cancel that kept them out. The
+    // second list finds the two that the first one added.
+    for (KennelList list : kBothLists) {
+        SCOPED_TRACE(ListName(list));
+        EXPECT_TRUE(ImportFile(list, bytes(list)));
+        EXPECT_EQ(file->GetNumberOfNames(), 2);
+    }
+    EXPECT_EQ(Stored("Rex").GetTitleDate(3), MonthOf(5, 2024));
+    EXPECT_EQ(Stored("Bess").GetTitleDate(3), MonthOf(5, 2024));
 }
 
 TEST_F(KennelListTest, DamagedListsEndWithTheirReport)
@@ -385,6 +473,9 @@
         {"too few fields", KennelList::NewTitles, "h\nCD\nCD,,,Rex3", 1},
         {"too many fields", KennelList::StudBook, "h\nRex4|M|||||||||||||||||||||||x|y|z\n", 1},
         {"a line of megabytes", KennelList::StudBook, "h\n" + longLine + "|" + longLine + "\nRex5\n", 2},
+        // Another letter than longLine's, or the cut name would be the animal stored just before.
+        {"a name of megabytes", KennelList::NewTitles, "h\nCD,,," + std::string(2 << 20, 'y') + "\nCD,,,Rex6\n", 2},
+        {"too many fields", KennelList::NewTitles, "h\nCD,,,Rex7" + std::string(40, ',') + "x\n", 1},
         {"a line of megabytes of fields", KennelList::NewTitles, "h\n" + std::string(3 << 20, ',') + "\n", 0},
         {"binary noise", KennelList::StudBook, exchange_test::RandomBytes(20000), -1},
         {"binary noise", KennelList::NewTitles, exchange_test::RandomBytes(20000, 7), -1},
@@ -396,6 +487,24 @@
         EXPECT_TRUE(ImportFile(c.list, c.bytes));
         if (c.added >= 0) {
             EXPECT_EQ(file->GetNumberOfNames() - before, c.added);
+        }
+    }
+}
+
+TEST_F(KennelListTest, AnAccentedNameIsOneAnimalWhateverTheEncoding)
+{
+    const std::string name = "M\xFCller of Glen";
+    const std::string utf8Name = "M\xC3\xBCller of Glen";
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    for (KennelList list : kBothLists) {
+        SCOPED_TRACE(ListName(list));
+        const std::string utf8 = "heading\n" + AnimalLine(list, utf8Name, 'M') + "\n";
+        // The first file adds the animal. A later one that was decoded differently would bring a
+        // second name into the set.
+        for (const std::string& bytes : {"heading\n" + AnimalLine(list, name, 'M') + "\n", utf8, byteOrderMark + utf8}) {
+            EXPECT_TRUE(ImportFile(list, bytes));
+            EXPECT_EQ(file->GetNumberOfNames(), 1) << bytes;
+            EXPECT_EQ(Stored(name).GetName(), name) << bytes;
         }
     }
 }
